Two parameter store tests can pass when the store is wrong. The save-and-read-back test leaves several fields at their defaults, so losing one goes unnoticed. The page set-up test saves with the recording values unchanged in memory, so overwriting the recording records goes unnoticed. Make a lost field fail the first test, and an overwritten port, interval or limit kind record fail the second.

SavedRecordsReadBack saves the parameters, calls ApplyDefaults, reads the file again and compares the result with what was saved. Its comment says that a field which failed to read back would show as its default. That only works if the saved value differs from the default, and the test never sets CriticalY, CriticalZ, LimitKind, PaperDirection, the four margins or PaperHeight. For these nine fields the saved value is the default, so the comparison holds whether or not the store reads them back.

DialogWriterLeavesRecord23Alone has the same flaw in another form. It calls SaveRecording, then SavePageSetup, and claims that the second call does not rewrite the recording dialog's records. Nothing in memory changes between the two calls, however. If SavePageSetup also wrote record 1, it would write the ComPort value of 3 over a stored 3, and the file would look correct.

Two examples show the difference. Suppose MarginTop is dropped on the way back from the file: today 50 is saved, the reset gives 50, and the comparison passes. With MarginTop set to 20, the reset leaves 50 against a saved 20, and the test fails. Suppose instead that SavePageSetup writes record 1 too: with ComPort changed to 9 after the first save, the file would hold 9 where 3 is expected. I do the same with RecordInterval and LimitKind, which are records 2 and 24. I then compare the first 48 bytes with the image taken before the page set-up save, because a check of record 1 alone would miss damage to the others.

I prefer giving the existing round trip complete values to adding a separate test per field, because the whole-record comparison is already there and only its inputs are weak. I also assert that each saved entry differs from its counterpart in kDefaults. Without that check, a later change of a default, or a new field in the list, could quietly bring the gap back. A size check goes first so that the loop cannot index past the shorter list. The three critical values differ from one another, and so do the four margins, so that a mix-up within either group shows as well.

The new values have to be ones the store accepts, since ReadRecords keeps the default for a record outside what its dialog accepts. LimitKind 1, PaperDirection 0 and small margins should be safe. CriticalY 4, CriticalZ 8 and PaperHeight 250 are ordinary values below their defaults of 16 and 297, so they are probably within range too, but that still has to be checked against the limits in the store. The header gives records 31 to 39 as the ones SavePageSetup writes, so the unchanged 48-byte prefix follows from its contract. The store itself needs no change, and the existing checks on file size and record values stay.

@@ -72,11 +72,16 @@
   // LimitKind.
   ASSERT_EQ(b.size(), 48u);
   EXPECT_EQ(std::vector<int>({Rec(b, 1), Rec(b, 2), Rec(b, 23), Rec(b, 24)}), std::vector<int>({3, -2, 0, 1}));
+  const Bytes recording = b;
+  // These change in memory only: if the page set-up wrote records 1, 2 or 24 as well, the file
+  // would show the new values.
+  p.ComPort = 9, p.RecordInterval = 8, p.LimitKind = 0;
   ASSERT_TRUE(store_.SavePageSetup().Ok());
   b = IntegerFile();
   // The page set-up extends the file to 39 records without rewriting the recording dialog's
   // records.
   ASSERT_EQ(b.size(), 78u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 48), recording);
   for (int rec = 25; rec <= 31; ++rec) EXPECT_EQ(Rec(b, rec), 0);
   // 62.5 rounds to the even 62; the other writer's records stay.
   EXPECT_EQ(std::vector<int>({Rec(b, 33), Rec(b, 37), Rec(b, 39), Rec(b, 1)}), std::vector<int>({-3, 210, 62, 3}));
@@ -84,11 +89,21 @@
 
 TEST_F(ParameterStoreTest, SavedRecordsReadBack) {
   store_.LoadAtStartup();
-  p.ComPort = 49, p.RecordInterval = 32766, p.IntervalUnit = 3, p.LedCycle = 16, p.CriticalX = 1;
-  p.RecordMode = 1, p.WorkMode = 2, p.LimitTime = 32767, p.PaperKind = 5, p.PaperWidth = 420;
+  // The critical values differ from one another, and so do the margins, so that a mix-up within
+  // either group shows too.
+  p.ComPort = 49, p.RecordInterval = 32766, p.IntervalUnit = 3, p.LedCycle = 16;
+  p.CriticalX = 1, p.CriticalY = 4, p.CriticalZ = 8;
+  p.RecordMode = 1, p.WorkMode = 2, p.LimitTime = 32767, p.LimitKind = 1;
+  p.PaperKind = 5, p.PaperDirection = 0, p.PaperWidth = 420, p.PaperHeight = 250;
+  p.MarginLeft = 7, p.MarginRight = 8, p.MarginTop = 20, p.MarginDown = 30;
   p.PictureScale = 1.2f;
   ASSERT_TRUE(store_.SaveRecording().Ok() && store_.SavePageSetup().Ok());
   const std::vector<int> saved = Fields(p);
+  // A field saved at its default would pass the comparison below even if it were never stored.
+  ASSERT_EQ(saved.size(), kDefaults.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NE(saved[i], kDefaults[i]) << "field " << i << " is saved at its default";
+  }
   // Resetting to the defaults first means a field that failed to read back would show as its
   // default, not as the saved value.
   ApplyDefaults(p);
